Every vehicle in the camera scene is the same box, 1.8 m wide and 1.45 m high, so nothing in the traffic rises far above the road. Real streets also have vans and lorries, with their own proportions and with backs that differ from their fronts. Mix both into the oncoming traffic for any seed, and let some parked vehicles be vans or lorries, standing clear of the lane. The vehicles directly ahead and behind stay cars. Lights must also match the end in view: today some cars show red lights where head lights belong.

At present `drawCar` computes the outline of every vehicle from `kCarWidth` and `kCarHeight`, so the followed car, the follower, the oncoming traffic and the parked row share one silhouette. Only position, brightness, tint, grain and the colour of the lights tell them apart. The bands inside the box, such as roof, glass, lights, plate and bumper, are literal fractions in the inner loop, so a second kind of vehicle has no place to put its own layout.

That is a weakness for a scene that imitates street traffic. A tall vehicle covers and uncovers far more of the background as it passes than a low car does, and its large, fairly even back is a different kind of picture content. I want that variety without changing how the scene is called: the generator calls `draw` with the planes, a frame number and a label, and that call stays exactly as it is.

Drawing a lorry makes a second matter more important, namely which end of the vehicle is in view. `drawCars` computes `red` correctly, but then passes `car.look | (red ? 1U : 0U)`. The OR can set bit 0 but cannot clear it, and `look` is a hash whose lowest bit is already 1 about half the time. `drawCar` reads that bit back as `red`, so a vehicle with an odd `look` has red lights whichever way it faces.

Take an oncoming car with an odd `look`, seen by the front camera. `sameWay` is false and `m_direction` is positive, so `red` is false and the OR with 0 leaves bit 0 at 1. `drawCar` then paints the lights with u 100 and v 200, which is the red pair, although the car shows its front. With the bit cleared first, the same car gets 124 and 134, the pair for head lights. If I left this alone, an oncoming lorry could also appear with its back doors towards us.

For the shapes I prefer a small table over more branches in the pixel loop. `kBodies` holds a width, a height and two `Face` layouts per vehicle, one for each end, and `drawCar` looks up the body once and then the face. The loop keeps its chain of bands and only compares against the fields of `face`. Separate drawing functions for vans and lorries would repeat the clipping, the grain lookup and the chroma writes for no gain.

The car entry carries over today's numbers: the roof ends at 0.06, the glass at 0.42, the lights lie between 0.50 and 0.62, the plate between 0.66 and 0.76, and the bumper starts at 0.88. The glass condition gains a lower bound, `fy >= face.glassTop`, which for a car is the same 0.06 that the roof branch has already excluded. A vehicle that remains a car therefore keeps its outline and its bands, and only lights that were wrongly red change.

`drawCar` is a declared member that receives, besides the planes and the view, only a distance, a lateral position and `look`, so I pass the kind of vehicle the way the facing is passed already, in the low bits of `look`. `lookToDraw` clears the lowest three bits, stores the facing in bit 0 and the vehicle in the two bits above it. Brightness comes from `look >> 8`, the tints from bits 20 and 28 upwards and the grain offset from bit 40 upwards, so clearing three low bits alters no paint.

At a scale of 50 pixels per metre, every vehicle today is 90 pixels wide and 72.5 pixels high before rounding. With the table, a van is 100 by 120 pixels and a lorry 125 by 170. All of them still stand on the same `bottom`, so a lorry's top edge lies 97.5 pixels higher than a car's. The existing clamps of `y0` and `x0` to 0, and of `y1` and `x1` to the picture size, handle a tall vehicle at close range as they do a car.

For the oncoming traffic I assign kinds by position in the loop of five instead of drawing them from the hash. With only five vehicles, a random choice would leave some seeds without any van or lorry, and a generated card should not lose the feature by bad luck. One van and one lorry among three cars is a believable mix, and both return with each turn of the 160 m loop.

Parked vehicles are more numerous along the route, so there the hash may choose: of eight equal outcomes, one is a lorry and two are vans. Their position needs care, because 3.1 is the centre of the vehicle. A 2.5 m lorry centred there would reach in to 1.85 m, while a car's near side is at 2.2 m. I shift the centre by half of the extra width, which puts a lorry at 3.45 and keeps every near side at 2.2. For a car the shift is exactly zero.

The followed car and the follower stay cars on purpose. They hold their distance for the entire sequence, so a lorry in either place would hide the same large part of the street in frame after frame, which works against a scene whose point is movement. Oncoming and parked lorries come and go, so they add variation without that cost. Oncoming ones stay centred at -3.5, which puts a lorry between -4.75 and -2.25.

The back of a van or lorry needs something that marks it as a back, besides the red lights. A narrow dark seam between two doors does that, and it ends at `plateTop` so that it never cuts through the number plate. It also divides a van's rear glass into two windows, because its branch comes before the glass. A lorry's back has no glass at all: its `glassTop` and `glassBottom` are equal, so that condition can never hold. Far away the seam is narrower than a pixel and may come and go, which I accept for so small a detail.

Pictures for a given seed and frame do change, which is the purpose, but they remain a function of the same inputs: the kinds depend only on the loop index and on `look`. If some test compares against a stored reference picture, it would need a new reference; that still has to be checked, though comparing two generated pictures is probably the more natural test here.

A test should pin down the parts that follow from the arithmetic. At frame 0 the fourth oncoming vehicle starts at 96 to 107 m in the loop, which places the lorry 16 to 27 m ahead of the front camera for any seed, so its outline can be looked for above car height left of the centre. The chroma at its lights should be near 124 and 134, not near the red pair, over several seeds, since a single seed might happen to have an even `look`. Drawing the same frame twice should also give identical planes.

@@ -15,8 +15,47 @@
 constexpr double kHouseLength = 14;     // metres of street per house
 constexpr double kLeftHouses = 11;      // distance of the house fronts left of our lane's centre
 constexpr double kRightHouses = 7;      // and right of it
-constexpr double kCarWidth = 1.8;
-constexpr double kCarHeight = 1.45;
+constexpr double kSeamHalfWidth = 0.01; // joint between two back doors, as a share of the width
+
+// What drives and parks in the street; the values index kBodies.
+enum Vehicle : std::uint8_t { kCar, kVan, kLorry };
+
+// One end of a vehicle. The heights are shares of the vehicle's height, counted from its top.
+struct Face {
+    double roof;        // where the darker edge of the roof ends
+    double glassTop;    // windscreen or back window
+    double glassBottom; // the same as glassTop where there is no glass
+    double lightTop;
+    double lightBottom;
+    double plateTop;
+    double plateBottom;
+    double bumper; // where bumper and tyres begin
+    bool doors;    // two doors, with a seam between them
+};
+
+struct Body {
+    double width;  // metres
+    double height; // metres
+    Face front;
+    Face back;
+};
+
+constexpr Face kCarFace{0.06, 0.06, 0.42, 0.50, 0.62, 0.66, 0.76, 0.88, false};
+
+constexpr Body kBodies[] = {
+    // Car: both ends alike but for the colour of the lights.
+    {1.8, 1.45, kCarFace, kCarFace},
+    // Van: windows in its back doors.
+    {2.0,
+     2.4,
+     {0.03, 0.14, 0.44, 0.62, 0.70, 0.76, 0.82, 0.90, false},
+     {0.03, 0.12, 0.42, 0.54, 0.70, 0.76, 0.82, 0.90, true}},
+    // Lorry: a windscreen below the front of the box, and no glass at the back.
+    {2.5,
+     3.4,
+     {0.02, 0.36, 0.60, 0.78, 0.84, 0.86, 0.90, 0.92, false},
+     {0.02, 0.02, 0.02, 0.84, 0.89, 0.83, 0.87, 0.91, true}},
+};
 
 // Surfaces under the chroma samples, for the colour pass.
 enum Surface : std::uint8_t { kSky, kAsphalt, kVerge, kPaint, kWall };
@@ -55,7 +94,30 @@
     double lateral;  // metres across it, from our lane's centre
     std::uint64_t look;
     bool sameWay; // drives our way: its tail lights face us from ahead, its head lights from behind
+    Vehicle vehicle;
 };
+
+// Of the vehicles at the kerb, about one in eight is a lorry and one in four a van.
+Vehicle parkedVehicle(std::uint64_t look) {
+    switch ((look >> 36) % 8) {
+    case 0:
+        return kLorry;
+    case 1:
+    case 2:
+        return kVan;
+    default:
+        return kCar;
+    }
+}
+
+// The low bits of the look that drawCar gets: bit 0 is set if the vehicle's back faces us, the
+// two bits above it hold the Vehicle. The paint comes from higher bits.
+constexpr std::uint64_t kLookFlags = 7;
+
+std::uint64_t lookToDraw(const Car& car, bool back) {
+    return (car.look & ~kLookFlags) | (static_cast<std::uint64_t>(car.vehicle) << 1) |
+           (back ? 1U : 0U);
+}
 
 } // namespace
 
@@ -247,25 +309,32 @@
 void CameraScene::drawCars(const Planes& planes, const View& view) const {
     std::vector<Car> cars;
     // The car we follow and the one following us, keeping roughly their distance.
-    cars.push_back({14 + 5 * std::sin(view.seconds * 0.33), 0.1, scrambleBits(m_seed + 1), true});
-    cars.push_back({-11 - 3 * std::sin(view.seconds * 0.45), -0.1, scrambleBits(m_seed + 2), true});
-    // Oncoming traffic, passing every few seconds.
+    // Always cars: a lorry there would hide the same part of the street in every frame.
+    cars.push_back({14 + 5 * std::sin(view.seconds * 0.33), 0.1, scrambleBits(m_seed + 1), true,
+                    kCar});
+    cars.push_back({-11 - 3 * std::sin(view.seconds * 0.45), -0.1, scrambleBits(m_seed + 2), true,
+                    kCar});
+    // Oncoming traffic, passing every few seconds, with a van and a lorry whatever the seed.
+    constexpr Vehicle kOncoming[5] = {kCar, kVan, kCar, kLorry, kCar};
     for (int i = 0; i < 5; ++i) {
         const std::uint64_t look = scrambleBits(m_seed + 16 + static_cast<std::uint64_t>(i));
         const double start = i * 32.0 + static_cast<double>(look % 12);
         cars.push_back({positiveRemainder(start - kOncomingSpeed * view.seconds, 160) - 80, -3.5,
-                        look, false});
-    }
-    // Cars parked along the right-hand kerb, standing still as we pass.
+                        look, false, kOncoming[i]});
+    }
+    // Cars, vans and lorries parked along the right-hand kerb, standing still as we pass.
     constexpr double kBay = 25;
     for (auto bay = static_cast<std::int64_t>(std::floor((view.travel - 80) / kBay));
          bay * kBay < view.travel + 80; ++bay) {
         const std::uint64_t look =
             scrambleBits(m_seed ^ (static_cast<std::uint64_t>(bay) * 0x51ED27ULL));
         if (look % 3 == 0) {
+            const Vehicle vehicle = parkedVehicle(look);
+            // A wider vehicle stands farther out, so that its near side is where a car's is.
+            const double lateral = 3.1 + (kBodies[vehicle].width - kBodies[kCar].width) / 2;
             cars.push_back(
                 {static_cast<double>(bay) * kBay + static_cast<double>(look % 10) - view.travel,
-                 3.1, look, true});
+                 lateral, look, true, vehicle});
         }
     }
     // The cameras see along their own direction; farther cars first, so that nearer ones cover
@@ -280,8 +349,7 @@
             // Whether a car's lights facing us are red: those driving our way show their tail
             // lights to the front camera and their head lights to the rear ones.
             const bool red = car.sameWay == (m_direction > 0);
-            drawCar(planes, view, car.distance, car.lateral * m_direction,
-                    car.look | (red ? 1U : 0U));
+            drawCar(planes, view, car.distance, car.lateral * m_direction, lookToDraw(car, red));
         }
     }
 }
@@ -289,9 +357,10 @@
 void CameraScene::drawCar(const Planes& planes, const View& view, double distance, double lateral,
                           std::uint64_t look) const {
     const double scale = view.focal / distance; // pixels per metre at the car
-    const double left = view.centre + (lateral - kCarWidth / 2) * scale;
-    const double right = view.centre + (lateral + kCarWidth / 2) * scale;
-    const double top = view.horizon + (kCameraHeight - kCarHeight) * scale;
+    const Body& body = kBodies[(look & kLookFlags) >> 1];
+    const double left = view.centre + (lateral - body.width / 2) * scale;
+    const double right = view.centre + (lateral + body.width / 2) * scale;
+    const double top = view.horizon + (kCameraHeight - body.height) * scale;
     const double bottom = view.horizon + kCameraHeight * scale;
     const int x0 = std::max(0, static_cast<int>(std::lround(left)));
     const int x1 = std::min(view.width, static_cast<int>(std::lround(right)));
@@ -300,7 +369,8 @@
     const int shade = 40 + static_cast<int>((look >> 8) % 170);
     const auto bodyU = toChroma(128 + static_cast<int>((look >> 20) % 61) - 30);
     const auto bodyV = toChroma(128 + static_cast<int>((look >> 28) % 61) - 30);
-    const bool red = (look & 1U) != 0;
+    const bool red = (look & 1U) != 0; // the back faces us, with its tail lights
+    const Face& face = red ? body.back : body.front;
     const int level = levelFor(kGroundTexels / scale);
     const auto texels = static_cast<std::int64_t>(look >> 40);
     for (int y = y0; y < y1; ++y) {
@@ -314,19 +384,21 @@
             int value = shade + grain / 2;
             std::uint8_t u = bodyU;
             std::uint8_t vColour = bodyV;
-            if (fy < 0.06) {
+            if (fy < face.roof) {
                 value = shade * 7 / 10 + grain / 2;
-            } else if (fy < 0.42 && fx > 0.08 && fx < 0.92) {
+            } else if (face.doors && fy < face.plateTop && std::fabs(fx - 0.5) < kSeamHalfWidth) {
+                value = shade / 2 + grain / 3; // seam between the back doors
+            } else if (fy >= face.glassTop && fy < face.glassBottom && fx > 0.08 && fx < 0.92) {
                 value = 38 + grain / 2; // glass
                 u = vColour = 128;
-            } else if (fy > 0.5 && fy < 0.62 && (fx < 0.16 || fx > 0.84)) {
+            } else if (fy > face.lightTop && fy < face.lightBottom && (fx < 0.16 || fx > 0.84)) {
                 value = 215; // lights
                 u = red ? 100 : 124;
                 vColour = red ? 200 : 134;
-            } else if (fy > 0.66 && fy < 0.76 && fx > 0.38 && fx < 0.62) {
+            } else if (fy > face.plateTop && fy < face.plateBottom && fx > 0.38 && fx < 0.62) {
                 value = 200 + grain / 4; // number plate
                 u = vColour = 128;
-            } else if (fy >= 0.88) {
+            } else if (fy >= face.bumper) {
                 value = 26 + grain / 3; // bumper and tyres
                 u = vColour = 128;
             }
